The render benchmark reports a single time per iteration for reading a dense MIDI file and playing it, so a slowdown cannot be placed in either step. Every file it writes also has just one track, although the reader has to bring the events of all tracks into time order, so a cost that grows with the number of tracks would go unnoticed. Please report the reading time and the rendering time separately for each benchmark, next to the existing figures, and measure the same set of events on one track, a handful and many. The existing benchmarks should keep their names, arguments and files.

The loop in `renderFile` calls `render::readMidiFile` and then `render::renderBlocks` inside one iteration, and the library times the iteration as a whole. The counters afterwards hold only the number of events and the seconds of audio. If the time for 500000 events at one instant went up, the output would not say whether parsing or playing was to blame. These are two different pieces of code, so the first thing anyone would do is put temporary timers into this loop. The loop should carry them permanently.

The second gap is in the input. `writeMidiFile` takes one `juce::MidiMessageSequence` and calls `addTrack` once, so every file here has a single track. The reader is declared to return the channel-voice messages of every track in time order, which means that it has to merge or sort across tracks. A merge that searches all tracks for each event would look perfect on one track and be very slow on a thousand. The opening comment claims that cost grows about in proportion to the number of events, and nothing here tests that claim against the number of tracks.

For the split I considered `state.PauseTiming` and `state.ResumeTiming`, or separate benchmarks for reading and for rendering. Pausing would take one of the steps out of the main figure, which is meant to cover everything from the file to the last block. Separate benchmarks would double the registrations and write each file twice. Two accumulated durations leave the main figure as it is and explain it at the same time.

`render::RenderStats` has a `wallSeconds` field, and it probably holds almost what I want for the second step. I still prefer to take both durations with the same `std::chrono::steady_clock` around the two calls. Then both figures are measured alike, and the rendering one includes whatever `renderBlocks` does before its first block, without my having to check where `wallSeconds` starts. The extra clock reads happen a few times per iteration, which is nothing beside work reported in milliseconds.

The sums run over all iterations, so they have to be divided before they mean anything. `benchmark::Counter` with `kAvgIterations` does that. If three iterations read for 0.10, 0.11 and 0.12 seconds, `readSeconds` ends at 0.33 and the counter reports 0.11. I keep the unit in seconds and name the counters in the same way as the existing `audio s`. The two should add up to slightly less than the iteration time, because freeing the event vector falls outside both.

For the tracks, `writeMidiFile` takes a vector of sequences and adds each one. The two existing generators pass `{ track }`, so they still write one track with the same contents under the same name. I thought about a second writer function for many tracks, but it would repeat the temporary path, the stream and the failure check for the sake of a single loop.

The new input has to hold the event count still while the track count moves, otherwise the comparison says nothing. Copying the pattern of `eventsAtOneInstant` would break that. JUCE adds a note-off before a note-on that repeats a held note, and it matches notes within a track. With note-ons alone, one track would repeat each key of each channel many times and gain a note-off for most of them. Dealt out over 1000 tracks, the same note-ons would not meet their repeats on one track, and the reader would return about half as many events.

So each note gets its own note-off one tick later, on the same track. There are 100000 notes over 1920 ticks, which is about 52 notes per tick. Key and channel together repeat after 128 times 16, or 2048 notes. Note 0 starts at tick 0 and ends at tick 1; note 2048, the next one with the same key and channel, starts at tick 39. No note is still held when it comes round again, so no note-off should be added, and the `events` counter should read 200000 for every track count.

The length of the music also has to stay fixed. With 480 ticks per quarter and the MIDI default of 120 quarters a minute, 1920 ticks last two seconds. The last note starts at tick 1919 and ends at tick 1920, whatever the number of tracks, so `audio s` should come to two seconds plus `render::ringOutSeconds`, which is six. Because the notes are spread out, their events also fall in many different blocks, whereas the one-instant files put everything at tick 0.

I choose 1, 16 and 1000 tracks. One track is the baseline, 16 is a plausible ensemble file, and 1000 is far enough out for a search over all tracks per event to stand out. Note `i` goes to track `i % trackCount`, so with 1000 tracks each holds 100 notes, and neighbouring notes always lie on different tracks. That is the hard case for a merge, since the next event in time is rarely on the track that supplied the last one. The file should stay well below `maxMidiFileBytes`: 200000 events at about four bytes each make roughly 800 KB, and the track headers add little.

The error path needs no special care. When reading fails, the loop still skips and breaks, and the sums simply contain whatever was measured up to then. An unwritable file still returns before the clocks are set up. There is no assertion to add in a benchmark program, but a run is easy to check by eye: the three track counts should show equal `events` and equal `audio s`, and `read s` plus `render s` should come close to the iteration time. The opening comment has to mention the new input and the two figures, because it describes what the program covers.

@@ -1,24 +1,32 @@
 // Time the render tool takes for dense MIDI files, from reading the file to
 // the last block rendered (the WAV writing aside): many events at one instant,
-// and a tempo change on every tick. Each file plays a few seconds, so what is
-// measured is the cost of the events, which should grow about in proportion
-// to their number.
+// a tempo change on every tick, and the same notes dealt out over more and
+// more tracks. Each file plays a few seconds, so what is measured is the cost
+// of the events, which should grow about in proportion to their number and
+// hardly with the number of tracks. The counters "read s" and "render s" give
+// the seconds an iteration spends on reading the file and on playing it.
 #include "OfflineRender.h"
 
 #include "JuceBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <vector>
+
 using namespace morvint;
 
 namespace
 {
-// Written once per benchmark, as JUCE writes a sequence.
-juce::File writeMidiFile (const juce::MidiMessageSequence& track, const juce::String& name)
+constexpr int ticksPerQuarter = 480;
+
+// Written once per benchmark, as JUCE writes sequences, each on its own track.
+juce::File writeMidiFile (const std::vector<juce::MidiMessageSequence>& tracks, const juce::String& name)
 {
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (480);
-    file.addTrack (track);
+    file.setTicksPerQuarterNote (ticksPerQuarter);
+    for (const auto& track : tracks)
+        file.addTrack (track);
     const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
     path.deleteFile();
     juce::FileOutputStream out (path);
@@ -34,7 +42,7 @@
     for (int i = 0; i < count; ++i)
         track.addEvent (juce::MidiMessage::noteOn (1 + (i / 128) % 16, i % 128, static_cast<juce::uint8> (1 + i % 127)),
                         0.0);
-    return writeMidiFile (track, "esraj-bench-instant-" + juce::String (count) + ".mid");
+    return writeMidiFile ({ track }, "esraj-bench-instant-" + juce::String (count) + ".mid");
 }
 
 // One note held while the tempo changes on every tick, from 1,200 to 1,206
@@ -46,7 +54,29 @@
     for (int i = 0; i < count; ++i)
         track.addEvent (juce::MidiMessage::tempoMetaEvent (1200 + i % 7), 1.0 + i);
     track.addEvent (juce::MidiMessage::noteOff (1, 60), static_cast<double> (count));
-    return writeMidiFile (track, "esraj-bench-tempo-" + juce::String (count) + ".mid");
+    return writeMidiFile ({ track }, "esraj-bench-tempo-" + juce::String (count) + ".mid");
+}
+
+// The same 100,000 notes whatever the number of tracks, dealt out to them in
+// turn and spread over two seconds. Each note ends a tick after it starts,
+// long before its key and channel come round again, so JUCE has no note-off
+// to add and the number of events is the same for every number of tracks.
+juce::File notesAcrossTracks (int trackCount)
+{
+    constexpr int notes = 100000;
+    constexpr int spanTicks = 4 * ticksPerQuarter; // at the default 120 quarters a minute
+    std::vector<juce::MidiMessageSequence> tracks (static_cast<size_t> (trackCount));
+    for (int i = 0; i < notes; ++i)
+    {
+        auto& track = tracks[static_cast<size_t> (i % trackCount)];
+        const int channel = 1 + (i / 128) % 16;
+        const int key = i % 128;
+        const int tick = i * spanTicks / notes;
+        track.addEvent (juce::MidiMessage::noteOn (channel, key, static_cast<juce::uint8> (100)),
+                        static_cast<double> (tick));
+        track.addEvent (juce::MidiMessage::noteOff (channel, key), static_cast<double> (tick + 1));
+    }
+    return writeMidiFile (tracks, "esraj-bench-tracks-" + juce::String (trackCount) + ".mid");
 }
 
 void renderFile (benchmark::State& state, const juce::File& file)
@@ -60,10 +90,18 @@
     MorvintEsrajProcessor processor (juce::File {});
     size_t events = 0;
     double seconds = 0.0;
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [] (Clock::time_point start) {
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    };
+    double readSeconds = 0.0;
+    double renderSeconds = 0.0;
     for (auto _ : state)
     {
         juce::String error;
+        const auto readStart = Clock::now();
         const auto midi = render::readMidiFile (file, error);
+        readSeconds += secondsSince (readStart);
         if (error.isNotEmpty())
         {
             state.SkipWithError (error.toRawUTF8());
@@ -71,6 +109,7 @@
         }
         seconds = midi.back().seconds + render::ringOutSeconds;
         render::RenderStats stats;
+        const auto renderStart = Clock::now();
         render::renderBlocks (
             processor, midi, rate, render::samplesFor (seconds, rate), 512,
             [] (const juce::AudioBuffer<float>& block, int64_t) {
@@ -78,10 +117,13 @@
                 return true;
             },
             stats);
+        renderSeconds += secondsSince (renderStart);
         events = midi.size();
     }
     state.counters["events"] = static_cast<double> (events);
     state.counters["audio s"] = seconds;
+    state.counters["read s"] = benchmark::Counter (readSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["render s"] = benchmark::Counter (renderSeconds, benchmark::Counter::kAvgIterations);
     state.SetLabel ((juce::String (file.getSize() / 1024) + " KiB").toStdString());
     file.deleteFile();
 }
@@ -95,10 +137,16 @@
 {
     renderFile (state, tempoOnEveryTick (static_cast<int> (state.range (0))));
 }
+
+void manyTracks (benchmark::State& state)
+{
+    renderFile (state, notesAcrossTracks (static_cast<int> (state.range (0))));
+}
 } // namespace
 
 BENCHMARK (atOneInstant)->ArgName ("events")->Arg (1)->Arg (100000)->Arg (500000)->Unit (benchmark::kMillisecond);
 BENCHMARK (tempoChanges)->ArgName ("tempos")->Arg (200000)->Unit (benchmark::kMillisecond);
+BENCHMARK (manyTracks)->ArgName ("tracks")->Arg (1)->Arg (16)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
